The tool can move the pointer, press and release buttons, and drag, but it cannot scroll, so a test has no way to check how a client reacts to a mouse wheel or a touchpad. Add two commands. `wheel up|down|left|right [NOTCHES]` turns a mouse wheel notch by notch, one notch by default. `scroll DX DY [STEPS]` scrolls smoothly by a distance in points, as two fingers on a touchpad do, in 10 steps by default, and tells the client when the scroll ends. Existing commands keep working as they do now, and the usage text and header comment cover the new ones.

The command chain in `main` knows `move`, `down`, `up`, `drag` and `wait`, a lone `hold` is handled before it, and any other word ends in the final `else`, which calls `usage()`. A test that passes `wheel down 3` today therefore gets the usage text and exit status 2. The header comment describes the same limits: a virtual pointer that moves, presses and releases. Scrolling is an ordinary part of pointer input, and a client with a list or a canvas needs it tested as much as it needs drags tested.

The gap is in this tool and not in the protocol. The virtual pointer interface it already uses for buttons also has requests for axis events, axis sources and the end of a scroll. I need nothing new from the build, because the axis enums and the `wl_fixed_t` helpers come with `wayland-client.h`.

I want two commands and not one, because clients treat the two devices differently. A wheel sends whole notches, and a client may jump by lines or switch tabs on each one. A touchpad sends small continuous distances and then a stop, after which a client may start kinetic scrolling. If one command mixed them, it would be unclear which code path a test exercises.

For `wheel`, the words `up`, `down`, `left` and `right` read better in a test script than signed numbers. In Wayland a positive axis value means down or right, so a small table maps each word to an axis and a sign. `up` and `down` are also commands here, which is why the direction has to be mandatory. If it were optional, `wheel up` could mean either one turn upwards or a default turn followed by a button release.

Each notch goes out as its own step through `endStep()`, just as a button event does. That keeps the notches apart for the client, where a single event with a count of three might be handled as one jump. A notch carries a discrete value of 1 or -1 and a distance of 15, which is the customary value for a wheel click. That distance becomes `notchPoints`, beside the other constants. With the new code, `wheel down 3` gives three steps on the vertical axis, each with distance 15 and discrete value 1, and `wheel up` gives one step with -15 and -1.

For `scroll`, the distance has to be split over the steps, and axis values are fixed-point numbers with 256 units to a point. Rounding each share separately loses a little. With `scroll 0 100 3`, the whole is 25600 units and a third of it is 8533.33, so three shares of 8533 make 25599. A test that compares a scroll offset exactly would then be slightly off for no visible reason.

I avoid that by taking each share as the difference between two rounded running totals, which is what `scrollPart` does. Whichever way `wl_fixed_from_double` rounds the intermediate totals, the differences add up to the fixed-point value of the full distance, 25600 in this example. The default case is simpler: `scroll 0 120` gives 10 steps of 12 points each on the vertical axis, followed by one step that stops the axis.

A zero share needs care. In a compositor built on wlroots, an axis event with no distance is probably passed on to the client as a stop, so sending one for the idle axis, or for a share that rounds to nothing, could end the scroll too early. `scrollAxis` therefore sends nothing for a value of 0. The real stop comes once, after the last step, and only for an axis whose distance was not zero. `scroll 0 0` is consequently harmless: its steps pass without any axis event.

The source has to go with every axis event, including the stop, so that the client can tell fingers from a wheel. I send it right after the axis request it describes. As far as I know, wlroots attaches the source to the axis named most recently, so sending it first could mark the wrong axis when a diagonal scroll uses both in one frame. That detail of the compositor still has to be checked, but the order I choose should be valid either way.

Both commands take an optional trailing count, and `drag` already parses one inline: if the next word starts with a digit it becomes `steps`, otherwise `steps` is 10, and a value below 1 leads to `usage()`. Two more copies of that would be clumsy, so I move the rule into `optionalCount` and let `drag` call it with `defaultSteps`. The conditions are the same ones, so `drag 0 0 50 50 wait 100` still takes 10 steps and leaves `wait` as the next command, and `drag 0 0 50 50 0` still ends in the usage text.

The digit rule also settles negative numbers. `DX` and `DY` are mandatory and go straight through `number`, so `scroll 0 -120` scrolls upwards as expected. A negative count is not taken as a count: in `wheel down -1` the wheel turns one notch, and then `-1` is read as a command and rejected with the usage text. `drag` treats a negative step count in the same way today, and I prefer to keep the commands consistent.

An unknown direction such as `wheel sideways` should end in `usage()` like any other malformed command, so `turnWheel` calls it when no table entry matches. That is why `turnWheel` and `optionalCount` sit after `usage`, just before `main`, while the smooth scrolling functions, which reject nothing themselves, can stand beside `button`. A `wheel` without a direction, or a `scroll` with fewer than two words after it, fails the `argumentsLeft` condition and falls through to the same final `else`.

Neither command takes a position. Axis events go to whatever is under the pointer, so a script writes `move 200 150 wheel down 3`, and the two parts stay independent as `move` and `down` already are. Building coordinates into the new commands would only repeat what `move` does, and would make the argument lists harder to read.

A test should use a client that records its pointer events. It should pin down that `wheel down 3` arrives as three separate positive vertical scrolls, that `wheel left` is negative and horizontal, and that `scroll 0 100 3` sums to exactly 100 points, provided the compositor's scroll factor is 1, and ends with one stop. It is also worth checking that `drag` with and without a step count makes the same number of moves as before. The header comment and the usage text have to list both commands, since they are where a test author looks first.

@@ -1,11 +1,15 @@
 // Real pointer input for clients of a wlroots compositor that has no input
-// devices (headless sway in tests): a virtual pointer that moves, presses and
-// releases, so that a client sees a press, moves and a release as a drag.
+// devices (headless sway in tests): a virtual pointer that moves, presses,
+// releases and scrolls, so that a client sees a press, moves and a release as
+// a drag, and a turned wheel or two fingers on a touchpad as such.
 //
 //   wl_input COMMAND...    run the commands in order, one pointer throughout
 //     move X Y             pointer to X, Y in the layout's logical points
 //     down [left|right|middle], up [...]
 //     drag X1 Y1 X2 Y2 [STEPS]   move, press left, STEPS moves (10), release
+//     wheel up|down|left|right [NOTCHES]   turn a mouse wheel (1)
+//     scroll DX DY [STEPS]   scroll smoothly by DX, DY points in STEPS steps
+//                          (10), then stop; positive is right and down
 //     wait MS
 //   wl_input hold           keep a pointer plugged in until killed
 //
@@ -26,7 +30,8 @@
 #include <string.h>
 #include <time.h>
 
-enum { maxOutputs = 16, stepPauseMs = 8 };
+// notchPoints is the distance that one notch of a wheel customarily reports.
+enum { maxOutputs = 16, stepPauseMs = 8, defaultSteps = 10, notchPoints = 15 };
 
 struct output {
     struct wl_output *output;
@@ -171,6 +176,41 @@
     endStep();
 }
 
+// The share of a scroll by total points that falls to step s of steps. It is
+// the difference of two rounded running totals, so the shares add up exactly.
+static wl_fixed_t scrollPart(double total, int s, int steps) {
+    return wl_fixed_from_double(total * s / steps) -
+           wl_fixed_from_double(total * (s - 1) / steps);
+}
+
+// The source follows the axis it describes, as a frame can hold both axes.
+static void scrollAxis(enum wl_pointer_axis axis, wl_fixed_t value) {
+    // A scroll by nothing could reach the client as the end of the scroll.
+    if (value == 0)
+        return;
+    zwlr_virtual_pointer_v1_axis(wl.pointer, nowMs(), axis, value);
+    zwlr_virtual_pointer_v1_axis_source(wl.pointer, WL_POINTER_AXIS_SOURCE_FINGER);
+}
+
+static void stopAxis(enum wl_pointer_axis axis) {
+    zwlr_virtual_pointer_v1_axis_stop(wl.pointer, nowMs(), axis);
+    zwlr_virtual_pointer_v1_axis_source(wl.pointer, WL_POINTER_AXIS_SOURCE_FINGER);
+}
+
+// Scrolls as two fingers on a touchpad do: small distances, then a stop.
+static void scrollBy(double dx, double dy, int steps) {
+    for (int s = 1; s <= steps; s++) {
+        scrollAxis(WL_POINTER_AXIS_HORIZONTAL_SCROLL, scrollPart(dx, s, steps));
+        scrollAxis(WL_POINTER_AXIS_VERTICAL_SCROLL, scrollPart(dy, s, steps));
+        endStep();
+    }
+    if (dx != 0)
+        stopAxis(WL_POINTER_AXIS_HORIZONTAL_SCROLL);
+    if (dy != 0)
+        stopAxis(WL_POINTER_AXIS_VERTICAL_SCROLL);
+    endStep();
+}
+
 static double number(const char *text) {
     char *end = NULL;
     const double value = strtod(text, &end);
@@ -202,9 +242,43 @@
     fputs("usage: wl_input COMMAND...\n"
           "  move X Y | down [left|right|middle] | up [left|right|middle]\n"
           "  drag X1 Y1 X2 Y2 [STEPS] | wait MS\n"
+          "  wheel up|down|left|right [NOTCHES] | scroll DX DY [STEPS]\n"
           "   or: wl_input hold\n",
           stderr);
     exit(2);
+}
+
+// The count that may end a command, fallback when the next word is no count.
+static int optionalCount(int argc, char **argv, int *i, int fallback) {
+    if (argumentsLeft(argc, *i) < 1 || argv[*i + 1][0] < '0' || argv[*i + 1][0] > '9')
+        return fallback;
+    ++*i;
+    const int count = (int)number(argv[*i]);
+    if (count < 1)
+        usage();
+    return count;
+}
+
+// Turns a mouse wheel, each notch a step of its own.
+static void turnWheel(const char *direction, int notches) {
+    static const struct { const char *name; enum wl_pointer_axis axis; int sign; } directions[] = {
+        {"up", WL_POINTER_AXIS_VERTICAL_SCROLL, -1},
+        {"down", WL_POINTER_AXIS_VERTICAL_SCROLL, 1},
+        {"left", WL_POINTER_AXIS_HORIZONTAL_SCROLL, -1},
+        {"right", WL_POINTER_AXIS_HORIZONTAL_SCROLL, 1}};
+    for (size_t d = 0; d < sizeof directions / sizeof directions[0]; d++) {
+        if (strcmp(direction, directions[d].name) != 0)
+            continue;
+        const int sign = directions[d].sign;
+        for (int n = 0; n < notches; n++) {
+            zwlr_virtual_pointer_v1_axis_discrete(wl.pointer, nowMs(), directions[d].axis,
+                                                  wl_fixed_from_int(sign * notchPoints), sign);
+            zwlr_virtual_pointer_v1_axis_source(wl.pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+            endStep();
+        }
+        return;
+    }
+    usage();
 }
 
 int main(int argc, char **argv) {
@@ -233,16 +307,21 @@
             const double x1 = number(argv[i + 1]), y1 = number(argv[i + 2]);
             const double x2 = number(argv[i + 3]), y2 = number(argv[i + 4]);
             i += 4;
-            int steps = 10;
-            if (argumentsLeft(argc, i) >= 1 && argv[i + 1][0] >= '0' && argv[i + 1][0] <= '9')
-                steps = (int)number(argv[++i]);
-            if (steps < 1)
-                usage();
+            const int steps = optionalCount(argc, argv, &i, defaultSteps);
             moveTo(x1, y1);
             button(BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
             for (int s = 1; s <= steps; s++)
                 moveTo(x1 + (x2 - x1) * s / steps, y1 + (y2 - y1) * s / steps);
             button(BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (strcmp(command, "wheel") == 0 && argumentsLeft(argc, i) >= 1) {
+            const char *direction = argv[++i];
+            const int notches = optionalCount(argc, argv, &i, 1);
+            turnWheel(direction, notches);
+        } else if (strcmp(command, "scroll") == 0 && argumentsLeft(argc, i) >= 2) {
+            const double dx = number(argv[i + 1]), dy = number(argv[i + 2]);
+            i += 2;
+            const int steps = optionalCount(argc, argv, &i, defaultSteps);
+            scrollBy(dx, dy, steps);
         } else if (strcmp(command, "wait") == 0 && argumentsLeft(argc, i) >= 1) {
             sleepMs((int)number(argv[++i]));
         } else {
